StorageProtection::determine spells out the same path handling twice, once for the volumes root and once for the encrypted mount: dropping trailing slashes, then testing for a prefix that ends in a slash. These rules decide whether a store is reported as protected, so the two copies must not drift apart. State each rule once and keep every decision and label as it is today.

In determine, the volumes root is copied into root, a while loop chops trailing slashes while the size is above 1, and resolvedPath is then tested with startsWith(root + u'/'). The configured-space case does the same with *encryptedMountPath: a copy named mount, an identical loop and an identical startsWith test, joined to an equality check. The explanation of why the slashes go and why one is put back stands only beside the first copy. Someone who adjusts one loop or one test can easily miss the other, and the two cases would then disagree about what counts as inside a folder.

I want two small file-local functions in an anonymous namespace: withoutTrailingSlashes, which returns the shortened path, and liesBelow, which holds the prefix test. I considered a single function that trims and tests together, but both callers need the trimmed text afterwards. The root's size determines where resolvedPath.mid starts, and the mount's last component becomes the label through section. A combined function would have to return the trimmed path as well, or trim it a second time. Two functions keep determine readable and leave its order of cases alone.

The two cases differ in one respect that has to stay visible. A path equal to the mount counts as inside the encrypted space, whereas a path equal to the volumes root does not name another disk. So liesBelow must be strict, and the equality check stays in the mount condition. The emptiness checks also stay with the callers, because an empty folder would otherwise turn into the prefix "/" and match any absolute path. A folder of "/" is kept whole by the size condition, so its prefix is "//", exactly as now.

Take the root "/media/u/" and the path "/media/u/Backup/store". The present loop gives "/media/u", the prefix "/media/u/" matches, and the first piece is "Backup"; withoutTrailingSlashes and liesBelow give the same values. With "/media/u2/store" the prefix does not match, either before or after. For a configured mount "/mnt/Space/" and the resolved path "/mnt/Space", both forms trim the mount to "/mnt/Space", the equality holds, and if the root case has not already decided, the result is encrypted with the label "Space".

Nothing else has to change: the signature of determine is untouched, and the functions are invisible outside this source file. The tests already call determine directly, so that is where the behaviour is best pinned down. Useful cases are a root and a mount that each end in several slashes, a sibling such as "/mnt/Space2/store" that must not count as inside "/mnt/Space", and a path equal to the mount itself. Each should give the same result under the present code, which makes them a fair check that this is purely a restructuring. The comments about slashes move to the functions they describe, while the "Backup" and "Space" examples stay in determine.

@@ -18,6 +18,26 @@
 #include <QStringList>
 
 namespace storage {
+
+namespace {
+
+// The folder's path in the form liesBelow expects: trailing slashes go, but a path of "/" itself
+// is kept.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(u'/') && path.size() > 1)
+        path.chop(1);
+    return path;
+}
+
+// Whether the path lies below the folder; the folder itself does not count. The added slash keeps
+// a sibling out: "/media/u2/store" is not below "/media/u".
+bool liesBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + u'/');
+}
+
+} // namespace
 
 QString StorageProtection::symbolName() const
 {
@@ -90,14 +110,9 @@
 {
     // 1. Another disk: the name of its mount point below the volumes root.
     std::optional<QString> diskName;
-    QString root = volumesRoot;
-    // Trailing slashes go so that adding exactly one below forms a proper prefix; a root of "/"
-    // itself is kept.
-    while (root.endsWith(u'/') && root.size() > 1)
-        root.chop(1);
-    // The added slash keeps a sibling out: with the root "/media/u", the path "/media/u2/store"
-    // does not match, while "/media/u/Backup/store" gives the name "Backup".
-    if (!root.isEmpty() && resolvedPath.startsWith(root + u'/')) {
+    const QString root = withoutTrailingSlashes(volumesRoot);
+    // With the root "/media/u", the path "/media/u/Backup/store" gives the name "Backup".
+    if (!root.isEmpty() && liesBelow(resolvedPath, root)) {
         const QStringList pieces =
             resolvedPath.mid(root.size() + 1).split(u'/', Qt::SkipEmptyParts);
         // No piece is left when the path is the root followed only by slashes, so a general name
@@ -109,12 +124,10 @@
         return *volumeEncrypted ? encrypted(*diskName) : notProtectedExternal(*diskName);
     // 3. Inside the configured encrypted space.
     if (encryptedVolumeConfigured && encryptedMountPath && !encryptedMountPath->isEmpty()) {
-        QString mount = *encryptedMountPath;
-        while (mount.endsWith(u'/') && mount.size() > 1)
-            mount.chop(1);
+        const QString mount = withoutTrailingSlashes(*encryptedMountPath);
         // The mount itself and whatever lies below it count as inside. The label is the mount's
         // last component, so "/mnt/Space" is shown as "Space".
-        if (resolvedPath == mount || resolvedPath.startsWith(mount + u'/'))
+        if (resolvedPath == mount || liesBelow(resolvedPath, mount))
             return encrypted(mount.section(u'/', -1));
     }
     // 4. Another disk of unknown encryption.
